When the avatar download benchmark goes wrong, it says almost nothing. A failed avatar gives one fixed sentence with no avatar or state, and a round that hits its frame limit passes silently, so its numbers look valid. Files that the stand-in server cannot read, write or rename, and avatars that get no sprite, also leave no trace. I want a failed or unfinished round to end the run with an error saying which round it was and how far the downloads got, and those other problems to reach the log. Successful runs should measure as before.

The benchmark's numbers mean something only if the twenty avatars really download, decode and appear. The present code checks this in one place, the `anyFailed` test inside the frame loop, and even there it discards what it knows. The text passed to `SkipWithError` is the constant "an avatar failed to download", although the manager holds a status for each avatar with its state, retry count and atlas progress.

The frame limit is worse, because it produces a wrong result instead of a vague one. The loop condition is `!scene.allComplete(kFirstDownloaded) && frames++ < 2000`, and nothing after the loop asks which half ended it. If a download hangs, the round runs 2000 frames, which is about 33 seconds at a frame period of 16667 microseconds. It then falls through to `server.joinAll()` as if all had gone well. The hanging frames are mostly idle, so they would probably pull the median down and make downloads look cheaper than they are.

There is a smaller fault in how the failure ends the run. The `break` beside `SkipWithError` leaves only the `while`, not the range-based loop over `state`. The benchmark library expects a range-based loop to be left explicitly after an error, otherwise the remaining iterations still run. A broken setup therefore goes on to play further rounds whose results are already void.

The stand-in server hides the likeliest causes. In `answer`, an unreadable source file gives an empty `body`, which becomes a 404 without a word about the path that was tried. The temporary file is written through an unnamed `std::ofstream` whose state nobody can inspect, and the result of `std::rename` is ignored. In the last two cases the answer is still 200, so the manager is told that a file has arrived when it has not.

I split the diagnostics by where the knowledge is. The server's worker threads know about files, so they report at once through `MFLog`, which its header declares callable from any thread. The benchmark body knows about rounds and avatars, so it builds the error text for the library. Collecting the server's problems in a list and adding them to the error would need a non-static `answer` and more locking, and it would lose problems that a retry later covers up.

Level 3 suits these log calls, because the log header uses 3 for errors and writes a message when its level is at or below the threshold. The benchmark's threshold has to admit level 3, which I should confirm where the scene is set up. Each server message carries the request id, so lines from parallel workers can be told apart. The 404 message names both the source path and the URL, since a wrong mapping from one to the other looks the same as a missing file.

For the write I give the stream a name, close it explicitly and test it afterwards. Closing first matters because buffered bytes may reach the disk only then, so a test straight after `<<` could miss a full disk. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. The rename adds the system's reason from `errno`. I keep calling `std::rename` after a failed write, and I keep the response codes, so the manager gets the same answers as today.

For the error text I want a summary that stays readable with twenty avatars. The manager allows two avatars in flight at a time, so an early failure leaves most of the others waiting. Listing each waiting avatar would bury the interesting one. `describeProgress` therefore counts the complete and queued avatars and spells out the rest, with the name from `fetchStateName`, the retries and, once the atlas list is known, the image index. An avatar without a status gets its own wording.

The summary also gives the manager's in-flight count, the texture cache's pending loads and whether downloads are paused. The pending loads matter because `allComplete` also requires `pendingAsyncCount()` to be 0. A round can time out with all 20 avatars complete and one texture callback outstanding, and without that number the message would seem to contradict itself. The paused flag matters because the manager reacts to slow-socket notifications, which is a plausible reason for a queue that never moves.

Take a failure in the first round after 12 frames. Say avatar 20 has failed with 2 retries, avatars 21 to 23 are complete, 24 and 25 are fetching their libraries, and the other 14 wait. The present code reports "an avatar failed to download". The new text reads "an avatar failed to download in round 1 after 12 frames: 3 of 20 avatars complete, 14 queued, 2 in flight, 0 image loads pending; avatar 20 in FETCH_STATUS_FAILED, retries 2", followed by entries for avatars 24 and 25 in `FETCH_LIBRARY_JSON`.

Now take a round that never finishes. Today `frames++ < 2000` turns false after the 2000th frame, no error is set, and the counters are reported as valid. With the limit held in `kMaxFrames`, the loop still plays up to 2000 frames and still asks `allComplete` once more after the last of them. Only if that answer is no does the round become an error, with "the avatars did not finish in round 1 after 2000 frames" before the same summary. A round that completes exactly on the last frame still counts as good.

I take the summary after `joinAll`. This is safe because a worker only posts its completion, and that is handled on the engine thread during a frame, so joining does not change the manager's state. The summary is also built before the scene goes out of scope, while the manager still exists. The explicit `break` after `SkipWithError` then leaves the range-based loop, and both local objects are destroyed in the usual order.

An avatar without a sprite is a different kind of fault. `loadAvatar` can hand back null, and `show` then returns silently, so the scene is lighter than the benchmark claims. I log it with the avatar id and symbol but do not turn it into an error. The frames are still real measurements, and whether one missing sprite spoils a comparison is for the person reading the numbers to judge. Since the message sits in `show`, it covers whatever scene is being filled.

None of this touches what a good run measures. The failure messages are built or written only once something has gone wrong, and the timed part of a frame is still the same `frame(times)` call. To check the change, I would run once with the avatar directory intact and expect no new log lines. Then I would hide one avatar's library file and expect the 404 messages and an error naming that avatar. Lowering `kMaxFrames` to a handful should produce the unfinished-round error in round 1, with no further rounds played.

@@ -4,14 +4,18 @@
 // their own, after a network delay, into a temporary file renamed into place, with the
 // completion handed to the engine thread. Frames are paced at 60 a second; each frame's
 // mainLoop is timed (without GL: the engine's own share). Counters: median and worst frame in
-// microseconds, and the frames measured.
+// microseconds, and the frames measured. A round whose avatars fail or do not finish ends the
+// run with an error saying how far they got; files the stand-in server could not serve and
+// avatars without a sprite go to the log.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,6 +42,8 @@
 constexpr int kFirstDownloaded = 20;
 constexpr auto kNetworkDelay = std::chrono::milliseconds(8);
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+// A round still incomplete after this many frames (about 33 seconds) is given up.
+constexpr int kMaxFrames = 2000;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -77,9 +83,22 @@
         const std::string marker = "/Mobile_Avatars_v2/";
         const std::string source = std::string(TAMARACK_BENCH_AVATAR_DIR) + "/" + url.substr(url.find(marker) + marker.size());
         const std::string body = readFile(source);
+        if (body.empty()) {
+            MFLog(3, __FILE__, __LINE__, "request %d: %s is missing or empty, answering 404 to %s", id,
+                  source.c_str(), url.c_str());
+        }
         const std::string temporary = path + ".part";
-        std::ofstream(temporary, std::ios::binary) << body;
-        std::rename(temporary.c_str(), path.c_str());
+        std::ofstream out(temporary, std::ios::binary);
+        out << body;
+        out.close();  // before the check: buffered bytes may fail only here
+        if (!out) {
+            MFLog(3, __FILE__, __LINE__, "request %d: cannot write %zu bytes to %s", id, body.size(),
+                  temporary.c_str());
+        }
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+            MFLog(3, __FILE__, __LINE__, "request %d: cannot rename %s to %s: %s", id, temporary.c_str(),
+                  path.c_str(), std::strerror(errno));
+        }
         (new MFHttpClientCompletion(id, 0, body.empty() ? 404 : 200, static_cast<int>(body.size()),
                                     preserveBody ? body : std::string(), {}))
             ->post();
@@ -141,7 +160,11 @@
     void show(int avatarId) {
         const std::string symbol = "Avatar" + std::to_string(avatarId) + "_head";
         MFAvatarSprite* sprite = manager_->loadAvatar(avatarId, symbol, true, false, 0);
-        if (!sprite) return;
+        if (!sprite) {
+            MFLog(3, __FILE__, __LINE__, "no sprite for avatar %d (%s): the scene shows one fewer", avatarId,
+                  symbol.c_str());
+            return;
+        }
         const int n = static_cast<int>(layer_->getChildrenCount());
         sprite->setPosition(engine::Point(60.0f + static_cast<float>(n % 10) * 100.0f, 200.0f + static_cast<float>(n / 10) * 120.0f));
         layer_->addChild(sprite);
@@ -152,6 +175,37 @@
             if (!status || status->state != FETCH_STATUS_COMPLETE) return false;
         }
         return engine::TextureCache::getInstance()->pendingAsyncCount() == 0;
+    }
+    // How far the round's avatars got, for an error message: complete and queued ones are
+    // counted, the others listed with their state.
+    std::string describeProgress(int first) {
+        int complete = 0;
+        int queued = 0;
+        std::ostringstream others;
+        for (int id = first; id < first + kAvatars; ++id) {
+            const AvatarManager::Status* status = manager_->statusForAvatar(id);
+            if (!status) {
+                others << "; avatar " << id << " has no status";
+            } else if (status->state == FETCH_STATUS_COMPLETE) {
+                ++complete;
+            } else if (status->state == FETCH_QUEUED) {
+                ++queued;
+            } else {
+                others << "; avatar " << id << " in " << fetchStateName(status->state) << ", retries "
+                       << status->retries;
+                if (!status->atlasFiles.empty()) {
+                    others << ", atlas image index " << status->textureIndex << " of "
+                           << status->atlasFiles.size() << " files";
+                }
+            }
+        }
+        std::ostringstream text;
+        text << complete << " of " << kAvatars << " avatars complete, " << queued << " queued, "
+             << manager_->inFlightCount() << " in flight, "
+             << engine::TextureCache::getInstance()->pendingAsyncCount() << " image loads pending";
+        if (manager_->isPaused()) text << ", downloads paused";
+        text << others.str();
+        return text.str();
     }
     bool anyFailed(int first) {
         for (int id = first; id < first + kAvatars; ++id) {
@@ -175,15 +229,25 @@
         FakeAssetServer server;
         AvatarScene scene(round++);
         for (int i = 0; i < kAvatars; ++i) scene.show(kFirstDownloaded + i);
+        std::string problem;
         int frames = 0;
-        while (!scene.allComplete(kFirstDownloaded) && frames++ < 2000) {
-            frame(times);
-            if (scene.anyFailed(kFirstDownloaded)) {
-                state.SkipWithError("an avatar failed to download");
-                break;
+        while (problem.empty() && !scene.allComplete(kFirstDownloaded)) {
+            if (frames == kMaxFrames) {
+                problem = "the avatars did not finish";
+            } else {
+                frame(times);
+                ++frames;
+                if (scene.anyFailed(kFirstDownloaded)) problem = "an avatar failed to download";
             }
         }
         server.joinAll();
+        if (!problem.empty()) {
+            // round has been counted up already, so the first one reads 1.
+            problem += " in round " + std::to_string(round) + " after " + std::to_string(frames) +
+                       " frames: " + scene.describeProgress(kFirstDownloaded);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     times.report(state);
 }
